When the verb list contradicts itself, the error is reported for the later line only. It says that a verb is listed twice, that other principal parts were given before, or that another du imperative was given before, but not where the earlier entry stands. Finding it by search is awkward, because the list writes verbs with structure marks, and the parts of one verb can be given on the line of another. Please have these three errors also say which line came first, so that both entries can be compared at once. Which lists are accepted must not change.

The first pass of parseSource keeps three records to detect contradictions: the set listed for verb names, the map partsByCore for principal parts, and the map imperativeByCore for du imperatives. Each of them stores only what was given, not where. When a later line clashes with a record, the LineFault can therefore say only "is listed twice", "were given before" or "was given before". SourceError carries one line number, that of the faulty line, so the user learns where the second entry is and has to hunt for the first.

That hunt is harder than it sounds. The duplicate check compares entry.verb.listed, which is the name as the finished list shows it, while the source writes "+" and "~" inside the verb. Parts and imperatives are keyed by entry.verb.core, so the earlier entry may sit on the line of any verb that shares the core. A text search for the quoted name can find nothing, or find several lines of which only one gave the parts.

Take a list with "über+setzen" on line 4 and "über~setzen" on line 12, both otherwise correct. Both have the listed name "übersetzen", so line 12 fails today with "übersetzen" is listed twice, and that spelling occurs in neither verb column. With the change the reason is "übersetzen" is listed twice, first on line 4. For the parts, suppose "rufen" on line 3 gives "ruft, rief, gerufen" and "an+rufen" on line 9 gives "ruft, rufte, gerufen". Today the reason ends in "were given before"; afterwards it ends in "were given before, on line 3". In both examples the fault still belongs to the later line.

The number I need is already at hand, because number is incremented for every raw line before anything else happens in the loop. For the names, a map from the listed name to its line replaces the set. For the parts and the imperatives I add a small template, Given, that holds a value and its line, and both maps store that. Keeping separate maps of line numbers beside the existing ones would leave the second pass untouched, but then two containers per kind would have to be filled in step. I prefer to keep a value and its origin together.

Another way would be to search entries for the earlier verb when a clash occurs. That works for duplicate names, but for parts it would have to skip the entries that share the core without giving any parts, which repeats knowledge that the map already has. Putting the earlier line into SourceError as a second number is not open to me either, since that class is declared in the header and its callers probably need only the text.

The line that gets named is always the first one that gave the value. Since emplace does not replace an existing key, a repeated but equal set of parts leaves the stored line alone. If lines 3 and 5 give the same parts for "rufen" and line 9 gives different ones, the error on line 9 names line 3. The comparisons are the same as before, sameParts for the parts and != for the imperatives, so the same lists pass and fail.

The second pass reads both maps, so it has to go through value now: for a core's own parts, for the base verb's parts that are handed to prefixed, and for the du imperative. The resolved verbs come out the same, because the line is used only in the messages. I append the new words after the present wording instead of rephrasing it, so anything that looks for the old phrase inside the text still finds it. An exact comparison of the whole text would notice the addition, and the existing tests still have to be checked for that.

A test should pin down one clash of each kind, checking both the line of the SourceError and the earlier number in its text. It should put a blank line or a comment line before the first entry, so that a count of verbs cannot pass for a line number. The case with equal parts in between deserves its own check, as does a pair like "über+setzen" and "über~setzen".

@@ -218,7 +218,16 @@
     }
 }
 
-using PartsByCore = std::map<std::string, PrincipalParts>;
+// What a line gave for a core. The line is kept so that the fault of a later line that gives
+// something else can name it.
+template <typename Value>
+struct Given {
+    Value value;
+    int line = 0;
+};
+
+using PartsByCore = std::map<std::string, Given<PrincipalParts>>;
+using ImperativeByCore = std::map<std::string, Given<std::vector<std::string>>>;
 
 Persons readPersons(const std::string& field) {
     if (field.empty()) return Persons::All;
@@ -285,8 +294,8 @@
 std::vector<Verb> parseSource(std::string_view text) {
     std::vector<Entry> entries;
     PartsByCore partsByCore;
-    std::map<std::string, std::vector<std::string>> imperativeByCore;
-    std::set<std::string> listed;
+    ImperativeByCore imperativeByCore;
+    std::map<std::string, int> listed; // every listed name with its line
     int number = 0;
     for (std::string_view raw : verbdata::splitLines(text)) {
         ++number;
@@ -295,22 +304,28 @@
         try {
             Entry entry = readLine(line, number);
             // A plain verb and its reflexive twin ("setzen", "sich setzen") are two verbs.
-            if (!listed.insert(entry.verb.listed).second)
-                throw LineFault(quoted(entry.verb.listed) + " is listed twice");
+            auto [earlier, added] = listed.emplace(entry.verb.listed, number);
+            if (!added)
+                throw LineFault(quoted(entry.verb.listed) + " is listed twice, first on line " +
+                                std::to_string(earlier->second));
             if (entry.given) {
                 // Only the first parts given for a core are stored. Giving equal parts again is
                 // allowed, while different parts stop the parse at that line.
-                auto [known, fresh] = partsByCore.emplace(entry.verb.core, *entry.given);
-                if (!fresh && !sameParts(known->second, *entry.given))
+                auto [known, fresh] = partsByCore.emplace(
+                    entry.verb.core, Given<PrincipalParts>{*entry.given, number});
+                if (!fresh && !sameParts(known->second.value, *entry.given))
                     throw LineFault("other principal parts of " + quoted(entry.verb.core) +
-                                    " were given before");
+                                    " were given before, on line " +
+                                    std::to_string(known->second.line));
             }
             if (!entry.verb.imperativeDu.empty()) {
-                auto [known, fresh] =
-                    imperativeByCore.emplace(entry.verb.core, entry.verb.imperativeDu);
-                if (!fresh && known->second != entry.verb.imperativeDu)
+                auto [known, fresh] = imperativeByCore.emplace(
+                    entry.verb.core,
+                    Given<std::vector<std::string>>{entry.verb.imperativeDu, number});
+                if (!fresh && known->second.value != entry.verb.imperativeDu)
                     throw LineFault("another du imperative of " + quoted(entry.verb.core) +
-                                    " was given before");
+                                    " was given before, on line " +
+                                    std::to_string(known->second.line));
             }
             entries.push_back(std::move(entry));
         } catch (const LineFault& fault) {
@@ -328,16 +343,16 @@
         if (entry.weak)
             verb.parts.reset();
         else if (auto own = partsByCore.find(verb.core); own != partsByCore.end())
-            verb.parts = own->second;
+            verb.parts = own->second.value;
         else if (!verb.prefix.empty())
             if (auto base = partsByCore.find(verb.base); base != partsByCore.end())
-                verb.parts = prefixed(base->second, verb.prefix);
+                verb.parts = prefixed(base->second.value, verb.prefix);
         // The type is decided only after the parts are settled, because typeOf reads them.
         verb.type = typeOf(verb);
         // A du imperative given for the verb holds for every verb of the same core (halten,
         // an+halten, inne+halten).
         if (auto given = imperativeByCore.find(verb.core); given != imperativeByCore.end())
-            verb.imperativeDu = given->second;
+            verb.imperativeDu = given->second.value;
         verbs.push_back(std::move(verb));
     }
     return verbs;
